LocalLinksResolve reports a working manual link as broken when it names a section of a page file, such as setup.html#windows. Such a link should pass when the page exists and has that section, and fail otherwise, so the manual can safely link into its pages.

The loop sorts local links into two kinds. A target that starts with '#' must be in anchors, the ids taken from html. Any other target goes whole to QFileInfo::exists(docs.filePath(target)). A browser treats a '#' inside a link as the start of a fragment, but this branch treats it as part of the file name. With setup.html in docs and id="windows" in it, the target "setup.html#windows" makes the test look for a file literally called setup.html#windows, so it fails although the link works.

I want the file part and the fragment checked separately. Cutting off the fragment and checking only the file would stop the false failure, but a misspelt section would then pass unnoticed, while the same mistake in a "#..." link is caught. So the fragment has to be looked up in the page that the link names. The id search currently runs only on html, so I turn it into a local lambda, anchorsOf, that works on any page text. Both lookups then share one pattern. I split with QString::section rather than parsing the target as a QUrl, because QUrl would also take apart schemes and hosts, and an unexpected "ftp://host/" could be reduced to the path "/", which exists.

Under the new lines, "setup.html#windows" checks that docs/setup.html exists, opens it and looks for "windows" among its ids. "setup.html#widnows" finds the file but fails on the id. "index.html#top" takes the same route and reads the first page again, which is harmless. A plain "style.css" has no '#', so it still gets only the existence check, and "#top" is still looked up in anchors. A trailing '#' with nothing after it keeps failing, because the id pattern never captures an empty id.

A file whose real name contains '#' no longer passes when linked unescaped, which is right because a browser would not find it either. The comment about fragments has to describe the new rule. The shipped manual probably has no links of this form yet, since they would fail today, so its current links should give the same results.

@@ -116,24 +116,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString html = QString::fromUtf8(file.readAll());
 
-    QStringList anchors;
-    QRegularExpression idPattern("\\bid=\"([^\"]+)\"");
-    for (auto it = idPattern.globalMatch(html); it.hasNext();)
-        anchors << it.next().captured(1);
+    auto anchorsOf = [](const QString& page) {
+        QStringList ids;
+        QRegularExpression idPattern("\\bid=\"([^\"]+)\"");
+        for (auto it = idPattern.globalMatch(page); it.hasNext();)
+            ids << it.next().captured(1);
+        return ids;
+    };
+    const QStringList anchors = anchorsOf(html);
 
     QRegularExpression linkPattern("\\b(?:href|src)=\"([^\"]+)\"");
     int checked = 0;
     for (auto it = linkPattern.globalMatch(html); it.hasNext();) {
         QString target = it.next().captured(1);
-        // Web and mail links are not checked. Fragments must name an id in the page, and anything
-        // else must exist relative to docs.
+        // Web and mail links are not checked. A named file must exist relative to docs, and a
+        // fragment must name an id in that file, or in this page when no file is named.
         if (target.startsWith("http") || target.startsWith("mailto:"))
             continue;
         ++checked;
         if (target.startsWith('#'))
             EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
-        else
-            EXPECT_TRUE(QFileInfo::exists(docs.filePath(target))) << target.toStdString();
+        else {
+            const QString path = docs.filePath(target.section('#', 0, 0));
+            EXPECT_TRUE(QFileInfo::exists(path)) << target.toStdString();
+            if (target.contains('#')) {
+                QFile page(path);
+                EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << target.toStdString();
+                const QStringList ids = anchorsOf(QString::fromUtf8(page.readAll()));
+                EXPECT_TRUE(ids.contains(target.section('#', 1))) << target.toStdString();
+            }
+        }
     }
     // Guards against patterns that match nothing and so pass vacuously.
     EXPECT_GT(checked, 0);
